Adapters can end up with another adapter's address. In the NT look-up, a card whose service name is only a fragment of the adapter's name is taken even if a later card carries the full name. The vendor check misses a fitting address held by an earlier adapter, and can take one from an adapter it already suits.

A full name should win, with a fragment still accepted when no card has the full one. Fitting addresses should be found among all listed adapters, and those in place should stay. Where several fit, prefer a trade that suits both adapters, otherwise the first.

Both look-ups exist to give each adapter its own Ethernet address, and both can hand it somebody else's. The causes are separate, but the damage is the same: get_NT_MACaddr or check_adapter_vendors leaves a plausible address in the wrong entry, and no failure is signalled. I treat them as one piece of work for that reason.

On the NT side, get_NT_MACaddr reads card entries from index 0 and stops at the first one for which entry.name.find(info.service_name) succeeds. That is a plain substring test. Service names that end in a number make it ambiguous, because one name can be a prefix of another. The first hit is queried and its result is returned, so a better card further down the registry is never looked at.

Take an adapter named \Device\NPF_E100B10 and two cards, E100B1 at index 0 and E100B10 at index 1. Today E100B1 occurs within the adapter's name, so E100B1 is queried, and on success its address and description go to the wrong adapter. With the new matching, E100B1 is followed by another character in the adapter's name, so it counts only as a partial match and is remembered. Index 1 is the whole last part of the name, ends the scan, and is the card that gets queried.

I define a whole match as a service name that the adapter's name ends with and that is preceded by nothing or by a character that is neither a letter nor a digit. That accepts \Device\NPF_ followed by the service name, and also a braced identifier in that place, because the underscore is a separator. Requiring the end of the name matters: a mere word boundary on the right would accept El90x within NPF_El90x_2, which is exactly the mistake I want to avoid.

I considered dropping substring matches altogether, since they cause the trouble. But an adapter whose name has something after the service name resolves today, and it would stop resolving. So the first partial match stays as the fallback when the scan ends without a whole one. Picking the longest partial match would be another option, but it would change results in cases where I have no firm ground to call the present choice wrong.

The fallback has one visible cost. When only a partial match exists, the scan now runs to the end of the card list, so at diagnostic level 2 the trace lists cards after the matching one, and scan_position ends further on. With a whole match the scan stops where it is found, as it does now for a first hit. The message texts themselves do not change.

The query part keeps its rules. scratch and mac_lookup_error are cleared once the card is chosen, just before the device is asked, and off the NT family the cleared scratch is still taken as the address. A chosen card whose address cannot be read still gives 0. I do not fall back to a remembered partial match in that case, because that would again deliver another card's address.

In check_adapter_vendors the weakness lies in the inner loop. It starts at i + 1, so an address held by an earlier adapter is never found. For two adapters that both answer and simply hold each other's address this does not matter, since the earlier one starts the swap. It matters when the earlier one cannot start it, because its vendor code is unknown or because no later adapter holds an address for it.

Suppose adapter 0 does not answer the vendor request and holds 00 10 20 00 00 02, while adapter 1 reports vendor 00 10 20 and holds 00 30 40 00 00 01. Today the mismatch is noticed at adapter 1, but adapter 0 is skipped as unknown and adapter 1 searches only from index 2, so nothing moves. With the search covering all listed adapters, adapter 1 finds its address at index 0, and the two trade.

The inner loop also never asks whether the other address is already where it belongs. Let both adapters report 00 10 20, with adapter 0 holding 00 30 40 00 00 01 and adapter 1 holding 00 10 20 00 00 02. Today they swap, so adapter 1 loses an address that suits it and receives one that does not. Nothing is gained, because one adapter is still wrong afterwards. Under the new rule adapter 1 counts as a match and is not a candidate, so both keep what they have.

To make that rule explicit I replace the vendor_known flags with a state per entry: unusable, unknown, mismatch or match. Only a mismatch looks for an address, and only an unknown or mismatched adapter may give one up. An adapter with an unknown vendor can still be the holder, as it can today when it comes later in the table. The separate mismatch flag goes away, because without a mismatched entry the second loop has nothing to do.

When several holders fit, today's loop keeps swapping through all of them, so the last one found decides. I stop at one holder instead. I prefer a holder whose own vendor matches the address it would get in return, because that trade puts both adapters right. Otherwise I take the first in table order, which disturbs no more entries than necessary. This can select a different address from today's when several adapters hold addresses of one vendor, and the vendor code alone cannot tell those apart.

One pass is enough, and I want a comment to say why. A swap settles the adapter that looked for an address, and it never touches a settled one. The addresses still held by unsettled adapters therefore only become fewer, so an adapter that finds no holder at its turn would find none later either. Marking the holder as a match when the trade suits it too keeps its new address from being taken again.

Tests should pin the E100B1 and E100B10 pair in both registry orders, and a lone partial match that still resolves. For the vendor check they should cover the earlier holder with an unknown vendor, the two adapters of one vendor where nothing may move, and a three-way rotation that ends with every address in place. A case with two possible holders, only one of which gains from the trade, should fix the preference. The ordinary exchange between two adapters must keep its present result.

@@ -1,17 +1,20 @@
 /*
  * Finds each adapter's own Ethernet address in two ways. get_NT_MACaddr walks the registry's
- * network card keys, matches a card's service name within the adapter's name and asks that device
- * for its medium and current address through get_oid_MACaddr. get_NetBIOS_MACaddr takes the
- * address from the NetBIOS status of the LANA at the adapter's ordinal. check_adapter_vendors
- * compares each usable adapter's address with the vendor code its driver reports and swaps
- * addresses that do not match. The NT steps share g_lookup: scratch carries the address found and
- * mac_lookup_error a failure code, both cleared before each matched card is queried.
+ * network card keys for the card whose service name ends the adapter's name, or else the first one
+ * whose service name occurs within it, and asks that device for its medium and current address
+ * through get_oid_MACaddr. get_NetBIOS_MACaddr takes the address from the NetBIOS status of the
+ * LANA at the adapter's ordinal. check_adapter_vendors compares each usable adapter's address with
+ * the vendor code its driver reports and swaps addresses that do not match, leaving those that do
+ * where they are. The NT steps share g_lookup: scratch carries the address found and
+ * mac_lookup_error a failure code, both cleared before the matched card is queried.
  */
 #include "link/mac_lookup.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cmdline/settings.hpp"
@@ -31,6 +34,16 @@
 constexpr long ERROR_NOT_SUPPORTED_CODE = 50;
 constexpr long ERROR_INVALID_DATA_CODE = 13;
 constexpr int ERROR_NO_FAMILY = 120;
+constexpr int NO_ENTRY = -1;
+
+// How a card's service name occurs in an adapter's name: not at all, somewhere within it, or as
+// its whole last part.
+enum class NameMatch { NONE, PARTIAL, WHOLE };
+
+// How an adapter's address compares with its vendor code. UNKNOWN: the adapter is usable but did
+// not tell its vendor code.
+enum class VendorMatch { UNUSABLE, UNKNOWN, MISMATCH, MATCH };
+using VendorMatches = std::array<VendorMatch, MAX_ADAPTERS>;
 
 // Shared by every step of a look-up, so two look-ups running together would overwrite each other's
 // scratch and error code.
@@ -55,12 +68,76 @@
   return true;
 }
 
+// Asks a usable adapter for its vendor code and compares its address with it. The code of an
+// adapter that does not answer becomes 00 00 00.
+VendorMatch check_vendor(AdapterEntry& e) {
+  if (!e.usable) return VendorMatch::UNUSABLE;
+  if (!request_vendor(e.name, e.vendor)) {
+    e.vendor = {0, 0, 0};
+    return VendorMatch::UNKNOWN;
+  }
+  return begins_with(e.mac, e.vendor) ? VendorMatch::MATCH : VendorMatch::MISMATCH;
+}
+
+// The entry that holds an address for the mismatched entry `wanting`, or NO_ENTRY. An address that
+// suits its present holder is not on offer.
+int find_address_holder(const AdapterTable& table, const VendorMatches& matches, int wanting) {
+  const AdapterEntry& e = table.entries[wanting];
+  int holder = NO_ENTRY;
+  for (int j = 0; j < table.adapter_count && j < MAX_ADAPTERS; ++j) {
+    if (matches[j] == VendorMatch::UNUSABLE || matches[j] == VendorMatch::MATCH) continue;
+    const AdapterEntry& other = table.entries[j];
+    // This passes over `wanting` too, whose address does not begin with its own vendor code.
+    if (!begins_with(other.mac, e.vendor)) continue;
+    // A trade that suits both sides goes before the first holder found.
+    if (matches[j] == VendorMatch::MISMATCH && begins_with(e.mac, other.vendor)) return j;
+    if (holder == NO_ENTRY) holder = j;
+  }
+  return holder;
+}
+
 std::string registry_text(const std::string& root, const std::string& subkey, const char* value) {
   std::string text;
   // A value that cannot be read yields an empty string, which the callers take as absent;
   // otherwise it is cut to NETCARD_TEXT_MAX characters.
   if (host_network().registry_string(root, subkey, value, text) != 0) return {};
   return text.substr(0, NETCARD_TEXT_MAX);
+}
+
+// WHOLE when the adapter's name ends with the service name and no letter or digit stands directly
+// before it: E100B10 is the whole last part of \Device\NPF_E100B10, E100B1 only occurs in it.
+NameMatch match_service_name(const std::string& adapter_name, const std::string& service_name) {
+  if (adapter_name.find(service_name) == std::string::npos) return NameMatch::NONE;
+  if (!adapter_name.ends_with(service_name)) return NameMatch::PARTIAL;
+  const size_t start = adapter_name.size() - service_name.size();
+  if (start == 0) return NameMatch::WHOLE;
+  const auto before = static_cast<unsigned char>(adapter_name[start - 1]);
+  return std::isalnum(before) != 0 ? NameMatch::PARTIAL : NameMatch::WHOLE;
+}
+
+// Scans network card entries from index 0 for the adapter's card. A whole match ends the scan;
+// without one, card is the first partial match. False when no service name occurs in the name.
+bool find_netcard(const std::string& adapter_name, bool trace, NetcardInfo& card) {
+  bool found = false;
+  g_lookup.scan_position = 0;
+  NetcardInfo info;
+  while (read_netcard_entry(info, g_lookup.scan_position++) == 0) {
+    if (trace) {
+      std::printf("      %s - %s\n        \\Device\\%s\n", info.title.c_str(), info.description.c_str(),
+                  info.service_name.c_str());
+    }
+    // A card whose service name stayed "Unknown" matches only an adapter name containing that word.
+    const NameMatch match = match_service_name(adapter_name, info.service_name);
+    if (match == NameMatch::WHOLE) {
+      card = info;
+      return true;
+    }
+    if (match == NameMatch::PARTIAL && !found) {
+      card = info;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,33 +185,26 @@
 
 void check_adapter_vendors() {
   AdapterTable& table = adapter_table();
-  bool mismatch = false;
-  // Records which entries answered, since a zeroed vendor code cannot tell that later.
-  std::array<bool, MAX_ADAPTERS> vendor_known{};
-  for (int i = 0; i < MAX_ADAPTERS; ++i) {
-    AdapterEntry& e = table.entries[i];
-    if (!e.usable) continue;
-    vendor_known[i] = request_vendor(e.name, e.vendor);
-    if (!vendor_known[i]) {
-      e.vendor = {0, 0, 0};
-    } else if (!begins_with(e.mac, e.vendor)) {
-      mismatch = true;
-    }
-  }
-  // With every looked-up address matching its vendor, nothing moves.
-  if (!mismatch) return;
+  // All adapters are asked before any address moves, so that each move knows which addresses are
+  // already in place.
+  VendorMatches matches{};
+  for (int i = 0; i < MAX_ADAPTERS; ++i) matches[i] = check_vendor(table.entries[i]);
   // Only addresses of adapters that were looked up move, and only to adapters
   // whose vendor is known: an unknown vendor (00 00 00) would otherwise pull in
   // the empty address of an adapter that was never resolved.
   for (int i = 0; i < MAX_ADAPTERS; ++i) {
     AdapterEntry& e = table.entries[i];
-    if (!e.usable || !vendor_known[i] || begins_with(e.mac, e.vendor)) continue;
-    // Only later entries up to adapter_count are searched: when entry 0 has vendor V0 and address
-    // M2 while entry 2 holds M0 beginning with V0, the two trade, so entry 0 gets M0 and entry 2
-    // gets M2.
-    for (int j = i + 1; j < table.adapter_count && j < MAX_ADAPTERS; ++j) {
-      AdapterEntry& other = table.entries[j];
-      if (other.usable && begins_with(other.mac, e.vendor)) std::swap(e.mac, other.mac);
+    if (matches[i] != VendorMatch::MISMATCH) continue;
+    // One pass is enough: the addresses still on offer only become fewer, so an entry that finds
+    // none now would find none later.
+    const int holder = find_address_holder(table, matches, i);
+    if (holder == NO_ENTRY) continue;
+    AdapterEntry& other = table.entries[holder];
+    std::swap(e.mac, other.mac);
+    matches[i] = VendorMatch::MATCH;
+    // When the trade suits the holder as well, its new address is no longer on offer.
+    if (matches[holder] == VendorMatch::MISMATCH && begins_with(other.mac, other.vendor)) {
+      matches[holder] = VendorMatch::MATCH;
     }
   }
 }
@@ -235,41 +305,30 @@
   return query_adapter_oid(service_name, OID_MEDIA_CONNECT_STATUS, status, bytes);
 }
 
-// Scans network card entries from index 0 until one's service name occurs within the adapter's
-// name, and only that first match is queried. 1 with mac and the entry's description set; 0 when
-// no card matches or its address could not be read.
+// Queries the one card that find_netcard picks for the adapter's name. 1 with mac and the entry's
+// description set; 0 when no card matches or its address could not be read, in which case no other
+// card is tried.
 int get_NT_MACaddr(int id, MacAddress& mac) {  // NOLINT(readability-identifier-naming)
   AdapterEntry& entry = adapter_table().entries[id];
   const bool trace = diagnostic_level() >= 2;
   if (trace) std::printf("    get_NT_MACaddr(%d, ...) [%s]\n", id, entry.name.c_str());
-  g_lookup.scan_position = 0;
-  NetcardInfo info;
-  int rc = read_netcard_entry(info, g_lookup.scan_position++);
-  while (rc == 0) {
-    if (trace) {
-      std::printf("      %s - %s\n        \\Device\\%s\n", info.title.c_str(), info.description.c_str(),
-                  info.service_name.c_str());
-    }
-    // A substring test, so a card whose service name stayed "Unknown" matches only an adapter name
-    // containing that word.
-    if (entry.name.find(info.service_name) != std::string::npos) {
-      g_lookup.scratch = MacAddress{};
-      g_lookup.mac_lookup_error = 0;
-      // Off the NT family nothing is queried, and the cleared scratch is taken as the address.
-      if (is_nt_platform()) get_oid_MACaddr(info.service_name);
-      if (g_lookup.mac_lookup_error != 0) {
-        if (trace) std::printf("      Adapter name matched but failed to get MACaddr\n");
-        return 0;
-      }
-      mac = g_lookup.scratch;
-      entry.description = info.description.substr(0, ADAPTER_DESCRIPTION_MAX);
-      if (trace) std::printf("      Adapter name matched in registry\n");
-      return 1;
-    }
-    rc = read_netcard_entry(info, g_lookup.scan_position++);
-  }
-  if (trace) std::printf("      Adapter name not found in registry\n");
-  return 0;
+  NetcardInfo card;
+  if (!find_netcard(entry.name, trace, card)) {
+    if (trace) std::printf("      Adapter name not found in registry\n");
+    return 0;
+  }
+  g_lookup.scratch = MacAddress{};
+  g_lookup.mac_lookup_error = 0;
+  // Off the NT family nothing is queried, and the cleared scratch is taken as the address.
+  if (is_nt_platform()) get_oid_MACaddr(card.service_name);
+  if (g_lookup.mac_lookup_error != 0) {
+    if (trace) std::printf("      Adapter name matched but failed to get MACaddr\n");
+    return 0;
+  }
+  mac = g_lookup.scratch;
+  entry.description = card.description.substr(0, ADAPTER_DESCRIPTION_MAX);
+  if (trace) std::printf("      Adapter name matched in registry\n");
+  return 1;
 }
 
 }  // namespace orvex
